Make opening a message dialog cheaper. Today `show_dialog` deep-copies the caller's whole `MessageDialog`, with its text, title and custom labels, to get it to the loop, although the calling thread only sleeps until the answer comes. On the loop thread, the button labels are then copied again into temporary strings. The answer is also signalled while the mutex is still held, so the woken caller can run straight into a locked mutex. A request should carry no copy of the message, and the loop should do less throwaway work. Button order, label fallbacks, results and the -1 endings must stay as they are.

I start with the closure that `show_dialog` hands to `post`. It captures `dialog` by value, and `dialog` is a `const MessageDialog&`, so the closure's member has the type `const MessageDialog`. A const member cannot be moved from. When the lambda is converted into the `std::function<void()>` that `post` takes, the whole message is therefore copied a second time. The code reads as one copy but makes at least two, each with the text, the optional title and the vector of labels.

None of that copying buys anything, because the calling thread does nothing with the dialog except wait on `wait->cv` until `wait->done` is set. The caller's object is alive and idle for exactly the period in which the loop needs it. Capturing it by reference is enough, provided that no path lets the caller return while the closure can still read the message.

There are three such paths to check. If `post` returns false, the loop refused the closure and it never runs, so the reference is never used. If the loop drops the closure unrun, its ticket dies with it, the wait ends with -1, and again nobody reads the message. If the closure runs, it passes its ticket to `open_dialog`, and that ticket lasts until the call is over, so the ticket's own -1 cannot arrive while the message is being read. A real answer needs the loop to dispatch an event, which happens only after `open_dialog` returns. GTK keeps its own copies of the strings it is given, so the open dialog does not depend on the caller's object.

The remaining assumption is that no third thread changes the `MessageDialog` while its caller sleeps. The parameter is a const reference, and callers probably build the message locally just before the call, but that is worth a check. Moving the message into the closure is the obvious alternative. It does not work here, because `show_dialog` receives a const reference and the signature comes from the backend interface. An init-capture such as `d = dialog` would avoid the second copy but still pay for the first.

The same statement can also give up the ticket more directly. At present the lambda copies the `shared_ptr`, and `ticket.reset()` then drops the local one before the wait. If the ticket is moved into the closure, this thread has none left once the closure exists, so the reset has no purpose. The reason for it still matters, because a ticket kept here would make a dropped request wait forever, so the comment has to keep saying that. `call_on_loop` in the backend header already moves its ticket into its job in this way.

On the loop thread, `buttons_of` builds a `std::vector<Button>` whose elements each own a `std::string`. Every label is copied into a string, copied again out of the initializer list into the vector, and then used once through `c_str()`. The sources outlive the loop that creates the buttons: custom labels belong to the dialog, and standard ones to GTK's translation catalogue. A `const char*` in `Button` is therefore sufficient. No kind has more than three buttons, so a `std::array` of three replaces the vector and its allocation.

The array needs a way to say where the row ends. I use a null label for the unused places, which default member initializers provide without touching the `return` lines of the switch. An empty custom label is a different thing: `c_str()` of an empty string is a valid pointer to a terminator, so such a button is still created, as it is now. The loop must test the pointer, not the text.

Take a `YesNoCancelCustom` dialog with the labels "Save" and "Discard" and a 4000-byte text. Under the present lines, the request copies the text twice, about 8000 bytes, and the loop builds a vector of three strings. Under the new lines, the request holds a reference and a ticket, and the row holds two pointers into the caller's labels and one to the translated `_Cancel`. In both cases the response ids are 0, 1 and 2, and the third button has its mnemonic. With `Ok`, the row has one label and two nulls, so one button with id 0 is created.

The last cost is in `finish`, which calls `cv.notify_all()` while `lock` is still held. The woken caller has to take `mu` before it can check `done`, so it may wake only to block again. Closing the lock's scope before the notification avoids that. Notifying after unlocking is dangerous when the waiter can destroy the condition variable first, but here the `DialogWait` is shared and the ticket behind the call keeps its own reference to it. The early return on `done` still leaves the function, so a later -1 neither replaces the answer nor notifies.

Tests should pin the behaviour rather than the speed. Useful cases are one, two and three buttons with their ids in order, a missing or non-UTF-8 custom label falling back, and an empty custom label still producing a button. A request dropped by a stopping loop must return -1 without hanging. Running the same cases under an address and a thread sanitizer would guard the borrowed message and the later notification.

@@ -1,5 +1,6 @@
 // Message dialogs: a GtkMessageDialog without a parent, made on the loop and
 // waited for on the calling thread; the loop is never blocked.
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,12 +22,16 @@
   bool done = false;
   int result = -1;
   void finish(int r) {
-    std::lock_guard lock(mu);
-    // The first answer wins. After button 1 is pressed, the ticket's destructor still calls
-    // finish(-1), which must not replace the 1.
-    if (done) return;
-    done = true;
-    result = r;
+    {
+      std::lock_guard lock(mu);
+      // The first answer wins. After button 1 is pressed, the ticket's destructor still calls
+      // finish(-1), which must not replace the 1.
+      if (done) return;
+      done = true;
+      result = r;
+    }
+    // With the mutex free, the woken caller does not block on it at once. The caller may return
+    // before this line runs; the ticket behind this call still keeps the DialogWait alive.
     cv.notify_all();
   }
 };
@@ -46,21 +51,27 @@
 };
 
 struct Button {
-  std::string label;
-  bool mnemonic;  // a translated standard label with its mnemonic
+  // Borrowed from the dialog's custom labels or from the translation catalogue; null in an unused
+  // place of a ButtonRow. An empty custom label is not null and still makes a button.
+  const char* label = nullptr;
+  bool mnemonic = false;  // a translated standard label with its mnemonic
 };
+
+// No kind of dialog has more than three buttons; the unused places are at the end.
+using ButtonRow = std::array<Button, 3>;
 
 // The text comes from GTK's own translation catalogue, and the underscore marks the mnemonic
 // letter.
 Button standard(const char* label) { return {g_dgettext("gtk30", label), true}; }
 
 // The order is part of the result: a button's position becomes its response id, so YesNoCancel
-// answers 0, 1 or 2.
-std::vector<Button> buttons_of(const DialogButtons& b) {
+// answers 0, 1 or 2. The row points into `b` and must not outlive it.
+ButtonRow buttons_of(const DialogButtons& b) {
   auto custom = [&](std::size_t i, const char* fallback) {
     // A missing or non-UTF-8 label falls back to the standard one. Custom labels have no mnemonic,
     // so an underscore in "save_1" is displayed as it is.
-    if (i < b.labels.size() && g_utf8_validate(b.labels[i].c_str(), -1, nullptr)) return Button{b.labels[i], false};
+    if (i < b.labels.size() && g_utf8_validate(b.labels[i].c_str(), -1, nullptr))
+      return Button{b.labels[i].c_str(), false};
     return standard(fallback);
   };
   using K = DialogButtons::Kind;
@@ -124,8 +135,8 @@
   GtkWidget* first = nullptr;
   int index = 0;
   for (const Button& b : buttons_of(d.buttons)) {
-    GtkWidget* button = b.mnemonic ? gtk_button_new_with_mnemonic(b.label.c_str())
-                                   : gtk_button_new_with_label(b.label.c_str());
+    if (!b.label) break;  // the rest of the row is unused
+    GtkWidget* button = b.mnemonic ? gtk_button_new_with_mnemonic(b.label) : gtk_button_new_with_label(b.label);
     gtk_widget_set_can_default(button, TRUE);
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, index++);
     gtk_widget_show(button);
@@ -148,11 +159,13 @@
   auto wait = std::make_shared<DialogWait>();
   auto ticket = std::make_shared<DialogTicket>();
   ticket->wait = wait;
-  bool posted = post([dialog, ticket]() mutable { open_dialog(dialog, std::move(ticket)); });
-  // This thread must give up its ticket before waiting; otherwise a dropped request could never
-  // release the last one and the wait would not end.
-  ticket.reset();
-  if (!posted) return -1;
+  // The message is borrowed, not copied: this thread sleeps below until the wait ends, and the
+  // ticket that open_dialog holds keeps it from ending while the message is still being read. A
+  // request that is refused or dropped never reads it.
+  // The ticket moves into the closure, because this thread must hold none while it waits;
+  // otherwise a dropped request could never release the last one and the wait would not end.
+  auto job = [&dialog, ticket = std::move(ticket)]() mutable { open_dialog(dialog, std::move(ticket)); };
+  if (!post(std::move(job))) return -1;
   std::unique_lock lock(wait->mu);
   // The predicate handles spurious wake-ups and an answer that arrived before the wait began.
   wait->cv.wait(lock, [&] { return wait->done; });
